When the editor window fails to open, or opens without a usable rendering buffer, there is no diagnostic to say why the user sees nothing. Report these causes on stderr at opening time, with the relevant values, and keep return codes and behaviour as they are.

Today `open` returns a non-zero `result` from `open_platform` without a word, so the platform's code survives only if the caller chooses to report it. The second silent case is a successful open on an unusable buffer: `open` never looks at `rendering_buffer_`, shows the trees and returns 0. A missing buffer or a tile without area probably leaves the window blank, because `redraw` has nothing to paint into; I still have to check that its early returns match the conditions I test here.

The obvious place for the buffer message is `redraw` itself, but it runs for every repaint and would flood the log. A static flag there would silence a second faulty window in the same process, and a per-window flag would need a new member in the header. `open` runs once per opening, and `RenderingBufferInterface` documents the tile size as fixed after construction, so a check at that point is enough. I know of no logging facility that this class already uses, so plain `std::fprintf` to `stderr` is the smallest choice, and it needs only `<cstdio>`. A host that discards stderr will still hide the messages.

Suppose `open_platform` returns 5 for a window with 300x100 content. Today `open` returns 5 and prints nothing; with the change it prints "window: platform open failed with code 5 (content 300x100)" and still returns 5. Suppose instead that the platform open succeeds and the tile size is 0x128. Today `open` shows the trees and returns 0 silently; with the change it first prints that the tile size 0x128 is unusable, then does the same.

The buffer check must come after the failure return, so that a failed open yields one message and never queries the tile size. It must also handle a null `rendering_buffer_` before calling `get_tile_size`. A test should pin down that the return value is unchanged in all three faulty cases, that the trees are still shown after a successful open with a bad buffer, and that a healthy open prints nothing.

@@ -13,6 +13,7 @@
 #include "gui/sp_tree_node_interface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace diviva {
 
@@ -44,7 +45,21 @@
 // passes the platform's code on.
 int WindowInterface::open(void* parent) {
     const int result = open_platform(parent);
-    if (result != 0) return result;
+    if (result != 0) {
+        std::fprintf(stderr, "window: platform open failed with code %d (content %dx%d)\n", result,
+                     static_cast<int>(content_size_.width), static_cast<int>(content_size_.height));
+        return result;
+    }
+    // Without a usable buffer redraw paints nothing. That is reported here, once per open, because
+    // redraw would repeat it for every repaint.
+    if (!rendering_buffer_) {
+        std::fprintf(stderr, "window: no rendering buffer, nothing will be drawn\n");
+    } else {
+        const Size tile = rendering_buffer_->get_tile_size();
+        if (tile.width <= 0 || tile.height <= 0)
+            std::fprintf(stderr, "window: unusable tile size %dx%d, nothing will be drawn\n",
+                         static_cast<int>(tile.width), static_cast<int>(tile.height));
+    }
     show_roots(true);
     return result;
 }
